ResolveHostWithin mixes two jobs. It decides when a connect attempt gives up on a host name, and it also drives the C library's asynchronous lookup by hand, with request lists, a signal setting and raw status codes. The test for a lookup that is still in progress is written out in more than one place, and the rule for when an abandoned lookup must stay allocated sits inside an exception handler. Please separate the library handling from the waiting logic, so that the memory-safety rule is easy to check. Results, exceptions, message texts and timing must stay the same.

ResolveHostWithin is meant to express a short policy: start a lookup, look at the attempt between short waits, and give up when the attempt is over. At present that policy is interleaved with the calling conventions of getaddrinfo_a and its companions. The function builds a gaicb list and a sigevent, compares gai_error with EAI_INPROGRESS, interprets the return code of gai_cancel, and passes the same list again to gai_suspend. A reader has to know all of these conventions before the loop makes sense.

Two of the conventions matter for memory safety. The comparison with EAI_INPROGRESS appears both in the waiting loop and, negated, in Abandoned::FreeFinished, where it decides whether a request may be freed. The comparison with EAI_NOTCANCELED sits in the catch block and decides whether the request has to outlive the function. If either were changed wrongly, the library could write into freed memory, so I want each of them in one named place.

The natural home is Lookup, because it already owns the host string, the hints and the gaicb that these calls work on. I give it Start, Result, Running, WaitFor and Cancel, each a thin wrapper around one library call or one comparison. Running is defined through Result, so the in-progress test exists once and both the loop and FreeFinished use it. The methods are not const, because gai_error and gai_cancel take a pointer to a non-const request. FreeFinished can still call Running through a const std::unique_ptr reference, since that does not make the pointed-to Lookup const.

Giving up is a joint matter of the lookup and the store of abandoned ones, so Keep becomes GiveUp, which cancels first and stores the lookup only if Cancel returns false. I call Cancel before taking the mutex, because the mutex guards only lookups_ and the present code also cancels without holding it. A guard object that gives up in its destructor would remove the try block, but it would also run on the successful path and would need a way to be disarmed. The explicit catch with a rethrow is clearer, and it passes on the exception from ThrowIfOver unchanged.

Take a cancel that arrives while "localhost" is still being resolved. Today ThrowIfOver raises, and gai_cancel may return EAI_NOTCANCELED, in which case the request moves into Abandoned. With the new lines Cancel returns false for that code, GiveUp stores the lookup, and the same exception continues. If gai_cancel returns EAI_CANCELED or EAI_ALLDONE, the present code lets the unique_ptr free the request during unwinding. Under the new lines Cancel returns true and the lookup is freed as the call to GiveUp completes, just before the rethrow.

For "no-such-host.invalid" the loop ends once the request is no longer in progress, and result holds the library's error code, for example EAI_NONAME. The new code obtains it from Result, which is the same gai_error call, so the check that follows receives the same value. The case of a zero result without an address list also reaches that check as before. I leave the reading of ar_result where it is, because it concerns the answer and not the running of the lookup.

One lifetime does change: the list and the sigevent now end when Start returns, whereas today they last until ResolveHostWithin exits. That is acceptable with GAI_NOWAIT and SIGEV_NONE, and the present code already depends on it when it leaves with a lookup still running. What has to survive is the gaicb with its hints and host string, and these stay in the heap-allocated Lookup. The interval of 10 milliseconds stays in ResolveHostWithin, because it determines how quickly the attempt is noticed. WaitFor only promises an upper bound, since gai_suspend can return early, and the loop tests Running again anyway.

No caller needs to change. The existing tests resolve "localhost", try "no-such-host.invalid" and expect EWorkCancelled from a cancelled attempt, and these should pass as they stand. A cancel in the middle of a lookup is the path most worth pinning down, with a second lookup afterwards so that FreeFinished runs over a stored request. That probably needs a name server that answers slowly, so for this path I rely mainly on the comparisons being carried over exactly.

@@ -37,6 +37,27 @@
     }
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
+
+    // Hands the request to the library; false when the library does not take it.
+    bool Start()
+    {
+        gaicb* list[] = {&request};
+        sigevent none{};
+        none.sigev_notify = SIGEV_NONE;
+        return getaddrinfo_a(GAI_NOWAIT, list, 1, &none) == 0;
+    }
+    // The library's code for the request: EAI_INPROGRESS while it runs, 0 on success.
+    int Result() { return gai_error(&request); }
+    // While this holds, the library may write into the request: it must not be freed.
+    bool Running() { return Result() == EAI_INPROGRESS; }
+    // Waits for the library to finish, no longer than limit.
+    void WaitFor(const timespec& limit)
+    {
+        const gaicb* const list[] = {&request};
+        gai_suspend(list, 1, &limit);
+    }
+    // False when the library cannot stop the lookup any more and still needs the request.
+    bool Cancel() { return gai_cancel(&request) != EAI_NOTCANCELED; }
 };
 
 // Lookups given up on while the library still ran them; freed once it has finished.
@@ -48,17 +69,18 @@
         static Abandoned* const instance = new Abandoned;
         return *instance;
     }
-    void Keep(std::unique_ptr<Lookup> lookup)
+    // Cancels the lookup; keeps it when the library still needs its request.
+    void GiveUp(std::unique_ptr<Lookup> lookup)
     {
+        if (lookup->Cancel())
+            return;
         const std::lock_guard<std::mutex> lock(mutex_);
         lookups_.push_back(std::move(lookup));
     }
     void FreeFinished()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(lookups_, [](const std::unique_ptr<Lookup>& lookup) {
-            return gai_error(&lookup->request) != EAI_INPROGRESS;
-        });
+        std::erase_if(lookups_, [](const std::unique_ptr<Lookup>& lookup) { return !lookup->Running(); });
     }
 
 private:
@@ -94,25 +116,21 @@
     attempt.ThrowIfOver();
     Abandoned::Instance().FreeFinished();
     auto lookup = std::make_unique<Lookup>(host);
-    gaicb* list[] = {&lookup->request};
-    sigevent none{};
-    none.sigev_notify = SIGEV_NONE;
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, &none) != 0)
+    if (!lookup->Start())
         throw ERecordSetError("Cannot look up the server \"" + host + "\"");
     // The library tells no descriptor when it is done: short waits, between which the
     // attempt's deadline and cancel are looked at.
     constexpr timespec kLookInterval{0, 10'000'000};
-    while (gai_error(&lookup->request) == EAI_INPROGRESS) {
+    while (lookup->Running()) {
         try {
             attempt.ThrowIfOver();
         } catch (...) {
-            if (gai_cancel(&lookup->request) == EAI_NOTCANCELED)
-                Abandoned::Instance().Keep(std::move(lookup));
+            Abandoned::Instance().GiveUp(std::move(lookup));
             throw;
         }
-        gai_suspend(list, 1, &kLookInterval);
+        lookup->WaitFor(kLookInterval);
     }
-    const int result = gai_error(&lookup->request);
+    const int result = lookup->Result();
     if (result != 0 || !lookup->request.ar_result)
         throw ERecordSetError("The server \"" + host + "\" cannot be found: " + gai_strerror(result));
     const std::string address = AddressText(*lookup->request.ar_result);
